The bus tests do not pin down what happens when a listener changes the listener list of an event and then emits that same event again from inside its handler. The nested emission should follow the changed list while the outer one finishes the list it began with, and a listener that removes itself first must not be re-entered. Cover both cases, comparing the whole delivery order.

Recording builds a listener of the fixture's owner that pushes its label into calls, with "+msg" appended when a message came. That is all its handler does. A listener that also has to act during an emission therefore needs a hand-written EventListener that repeats the push and loses the "+msg" marking. That marking is what a test of re-entrant emission needs, because the same listener can run once for the outer emission and once for the nested one, and the two calls must be told apart.

The bus promises that Emit is synchronous, that it may nest, and that an emission walks the list as it stood when that emission began. When a handler changes the list of "E" and then emits "E", two versions of the list are in use at once. The nested emission begins after the change, so it should walk the new list, and the outer one should then resume the old list. An implementation that kept one current list per event name could pass a test with only a single level of emission and still get this wrong.

I give Recording an optional third parameter of type EventListener::Handler, which runs after the label is pushed and receives the same message. It defaults to nullptr, so a call with two arguments records exactly what it does today: Recording("a", "a") still yields "a" without a message and "a+msg" with one. Using the existing Handler type needs no further include. Running the action after the push matters, because the label then stands before whatever the nested emission records. The alternative is to write both handlers out in full, but that would repeat the "+msg" expression in each of them.

In the first case the list is swapper, victim, and the outer emission carries no message. The swapper removes victim, adds late and emits "E" with a message. It returns early when it receives a message, which stops the recursion. The expected order is "swapper", "swapper+msg", "late+msg", "victim": the nested emission skips victim and reaches late, and the outer one still calls victim and never late. A further emission with a message should give "swapper+msg", "late+msg", which shows that the end of the outer emission does not bring the old list back.

In the second case the listener once removes itself and emits again without any guard of its own. The expected order is "once", "after+msg", "after", and one listener remains registered. The handler is still executing when its registration goes, so this also relies on the outer emission keeping its list alive. If the removal did not reach the nested emission, the handler would recurse without end; I accept that as a loud failure, since a guard would hide the very property this case checks.

@@ -33,13 +33,15 @@
   Owner* owner = sph::CreateObject("controller")->AddComponent<Owner>();
   std::vector<std::string> calls;
 
-  // A listener of `owner` that records `label` and whether a message came.
-  EventListener Recording(std::string key, std::string label) {
+  // A listener of `owner` that records `label` and whether a message came, and then passes the
+  // message on to `then` if one is given.
+  EventListener Recording(std::string key, std::string label, EventListener::Handler then = nullptr) {
     // The key identifies the listener while the label is only what gets recorded, so a test can
     // register two handlers under one key and still tell which one ran. "+msg" marks a call that
     // carried a message.
-    return EventListener(owner, std::move(key), [this, label](const EventMessagePtr& m) {
+    return EventListener(owner, std::move(key), [this, label, then](const EventMessagePtr& m) {
       calls.push_back(label + (m ? "+msg" : ""));
+      if (then) then(m);
     });
   }
 };
@@ -139,6 +141,38 @@
   calls.clear();
   EventManager::Emit("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "late"}));
+}
+
+// Here and in the next test only the nested emission carries a message, so "+msg" tells its calls
+// from those of the outer one.
+TEST_F(BusFixture, NestedEmissionOfTheSameEventWalksTheChangedList) {
+  EventManager::On("E", Recording("swapper", "swapper", [this](const EventMessagePtr& m) {
+                     if (m) return;  // already nested
+                     EventManager::UnOn("E", Recording("victim", ""));
+                     EventManager::On("E", Recording("late", "late"));
+                     EventManager::Emit("E", MakeEventMessage());
+                   }));
+  EventManager::On("E", Recording("victim", "victim"));
+
+  EventManager::Emit("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"swapper", "swapper+msg", "late+msg", "victim"}));
+  // The end of the outer emission does not bring its old list back.
+  calls.clear();
+  EventManager::Emit("E", MakeEventMessage());
+  EXPECT_EQ(calls, (std::vector<std::string>{"swapper+msg", "late+msg"}));
+}
+
+TEST_F(BusFixture, ListenerThatRemovesItselfIsNotReentered) {
+  // No guard against recursion: the removal alone has to keep the nested emission away.
+  EventManager::On("E", Recording("once", "once", [this](const EventMessagePtr&) {
+                     EventManager::UnOn("E", Recording("once", ""));
+                     EventManager::Emit("E", MakeEventMessage());
+                   }));
+  EventManager::On("E", Recording("after", "after"));
+
+  EventManager::Emit("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after+msg", "after"}));
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("E"), 1u);
 }
 
 TEST_F(BusFixture, ForwardedMessageIsTheSameObject) {
